The Win32 open benchmark measures one open per process, so a single slow sample is indistinguishable from a real regression, and opening a module over one already listed is not measured at all. Let the caller ask for several opens of the same module in one window with `-n RUNS`, from 1 to 1000, before the optional MODULE. Print each open's figures as today, then the fastest, median and slowest of each time and the peak memory after the last open. Reject a bad count with a usage message and exit code 2. Without `-n`, the output must stay the same.

The benchmark takes one `start` reading, calls `window.OpenModule(module)` once, paints twice and prints one line with three times. Each of those times is a single sample. Anything else the machine does during that open ends up in the figure, and the output offers no way to tell such noise from a change in the program.

Running the executable several times gives more samples, but it repeats only the first open of a fresh window. A user also opens a module while another is listed, and the window then replaces one list with another. `TKestrove` keeps its own copy of the names beside `ExportNames`, and the two share a buffer until one changes. Whether the old buffer is gone before the new one fills therefore matters for the peak, and only a second open in the same process can show it.

I therefore repeat the open inside the process, around the same measurement. The loop body keeps the present order: open, first repaint, jump to the last row, second repaint. The three times are the same intervals as now, so a figure from the new program can be compared with one from the present program. I considered leaving the first open as it stands and adding a second block for the others, but that would duplicate the measured sequence, and the two copies could drift apart.

Between opens the window has to return to a comparable state. Each open ends with `ListView_EnsureVisible` on the last row, so the next one would otherwise begin with the list scrolled to its end. Whether filling the list resets the scroll position still has to be checked, so I do not rely on it. Before every open after the first, I scroll to row 0 and call `Settle()`, which handles the pending messages. Both happen before `start` is taken, so they are not part of any measured time. An empty list makes the scroll request fail harmlessly.

The first open is not the same kind of sample as the later ones: it fills an empty list, and the file may not yet be in the system's cache. I still include it in the summary, because dropping a sample silently would be surprising and because its own line is printed first anyway. The median is the figure to compare between builds, while the slowest will probably often be the first open.

For the summary I sort a copy of the times and print its first element, its median and its last element. The median averages the elements at `(size - 1) / 2` and `size / 2`. For the example values 30, 10 and 20, both indices are 1 in the sorted list, and the result is 20. For 40, 10, 20 and 30, the indices are 1 and 2, and the result is 25. One expression therefore covers odd and even counts. The vectors are never empty there, because the summary is printed only when there is more than one run.

Memory needs two readings. `PrintMemory` reports peaks over the process's lifetime, so a reading taken only after the last open would mix the cost of the first open with that of replacing a list. I keep the "after open" line straight after the first open, where it means what it means today, and add a second line after the last open. If the second peak is clearly higher, reopening costs more memory than opening.

The arguments need care because the present code decides everything by `argc`. Given `-n 5 big.dll`, the present lines take `argv[1]`, which is `-n`, as the module and ignore the other two arguments. With the new lines, `runs` becomes 5, `arg` becomes 3, and `argv[3]`, which is `big.dll`, is the module. Without the option, `arg` stays 1 and the choice is exactly the present one.

The deletion at the end depends on the same decision. With `-n 5` and no module, `argc` is 3, so the present condition `argc <= 1` would leave the generated file in the temporary folder. Comparing `argc` with `arg` makes both places agree: the file is deleted exactly when the program has generated it, and a module that the caller named is never deleted.

The count is parsed strictly. `std::wcstol` alone would read `5x` as 5, so `ParseRuns` also requires that parsing stops at the end of the text. It returns 0 for `5x`, `0`, `-3`, an empty argument and anything above 1000. A missing count is treated in the same way. The program then prints its usage to the error stream and returns 2, before it writes the generated module or creates the window. The value 2 keeps a wrong command line apart from the 1 that the row check returns. The upper bound only stops a mistyped count from running for hours.

One compatibility point remains: a module whose name is literally `-n` can no longer be the first argument as such. It can still be reached as `.\-n`, which seems an acceptable price for an option in a benchmark. The return value still comes from `window.Rows()` at the end, so it describes the last open. The row count of each earlier open stands in that open's line. The separate reading without the window also stays a single measurement, since the need here concerns the window.

A check should pin down that a run without `-n` prints one line of times and one "after open" line, with no summary. With `-n 3` there should be three lines of times, the memory line after the first of them, three summary lines and the final memory line. With `-n 3` and no module, the generated file should be gone afterwards, and `-n 0` should return 2 without opening a window.

@@ -1,17 +1,22 @@
 // Opens a module in the real native window and prints how long it takes
 // from the open dialog's answer to the list ready and painted, and the
 // process's peak memory. Run under Wine (or Windows), on a display.
-//   kestrove_win32_open_peak [MODULE]
+//   kestrove_win32_open_peak [-n RUNS] [MODULE]
 // Without MODULE, a module of 1,048,576 names is written to the temporary
-// folder first.
+// folder first. With -n the module is opened RUNS times (1 to 1000) in the
+// same window; the fastest, median and slowest times and the peak memory
+// after the last open follow.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/win32/uMain.h"
 #include "app/win32/uSettings.h"
@@ -31,6 +36,15 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now;
+}
+
+// The fastest, the median and the slowest of `times`, which is not empty.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The same element twice when their number is odd.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.front(),
+              median, times.back());
 }
 
 // Handles what the window has to do until it is idle.
@@ -54,12 +68,29 @@
   std::printf("\n");
 }
 
+// The number of runs `text` asks for; 0 when it is not one from 1 to 1000.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int runs = 1;
+  int arg = 1;  // where MODULE stands, if it is given
+  if (argc > 1 && std::wcscmp(argv[1], L"-n") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: kestrove_win32_open_peak [-n RUNS] [MODULE]\n");
+      return 2;
+    }
+    arg = 3;
+  }
   std::string module;
-  if (argc > 1) {
-    module = kestrove::platform::Utf8(argv[1]);
+  if (argc > arg) {
+    module = kestrove::platform::Utf8(argv[arg]);
   } else {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -81,20 +112,35 @@
   Settle();
   PrintMemory("before open");
 
-  const LARGE_INTEGER start = Now();
-  window.OpenModule(module);
-  const LARGE_INTEGER listed = Now();
-  RedrawWindow(window.ListView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const LARGE_INTEGER painted = Now();
-  ListView_EnsureVisible(window.ListView, window.Rows() - 1, FALSE);
-  RedrawWindow(window.ListView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const LARGE_INTEGER end = Now();
-  std::printf(
-      "rows %d; open to list ready %.1f ms, to the first frame painted %.1f ms, "
-      "frame at the end %.1f ms\n",
-      window.Rows(), Milliseconds(start, listed), Milliseconds(start, painted),
-      Milliseconds(painted, end));
-  PrintMemory("after open");
+  std::vector<double> toList, toFrame, atEnd;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {  // back to the first row and idle, outside the measured time
+      ListView_EnsureVisible(window.ListView, 0, FALSE);
+      Settle();
+    }
+    const LARGE_INTEGER start = Now();
+    window.OpenModule(module);
+    const LARGE_INTEGER listed = Now();
+    RedrawWindow(window.ListView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const LARGE_INTEGER painted = Now();
+    ListView_EnsureVisible(window.ListView, window.Rows() - 1, FALSE);
+    RedrawWindow(window.ListView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const LARGE_INTEGER end = Now();
+    toList.push_back(Milliseconds(start, listed));
+    toFrame.push_back(Milliseconds(start, painted));
+    atEnd.push_back(Milliseconds(painted, end));
+    std::printf(
+        "rows %d; open to list ready %.1f ms, to the first frame painted %.1f ms, "
+        "frame at the end %.1f ms\n",
+        window.Rows(), toList.back(), toFrame.back(), atEnd.back());
+    if (run == 0) PrintMemory("after open");
+  }
+  if (runs > 1) {
+    PrintSpread("open to list ready", toList);
+    PrintSpread("open to the first frame painted", toFrame);
+    PrintSpread("frame at the end", atEnd);
+    PrintMemory("after the last open");
+  }
   // The reading alone, in a list of its own, after the Open, as a second figure.
   {
     kestrove::TNameList names;
@@ -105,6 +151,6 @@
 
   Settings = nullptr;
   DeleteFileW(window.settingsPath.c_str());
-  if (argc <= 1) DeleteFileW(kestrove::platform::WidePath(module).c_str());
+  if (argc <= arg) DeleteFileW(kestrove::platform::WidePath(module).c_str());
   return window.Rows() == 1'048'576 ? 0 : 1;
 }
